The HTTP/3 tests never ask for an answer whose body has to wait. Every body they request either has its next bytes at hand or fails, so the path where a body reports that it is pending and is resumed later goes unchecked over QUIC. Please cover it. Bytes given before the wait should reach the client during the wait, and the rest should follow once the body is woken. Another request on the same connection should still be answered meanwhile. When the client vanishes without closing, the server should let go of the waiting body.

The response bodies that these tests request over HTTP/3 share one trait: each can answer every poll at once. `ConCola`, which serves "/cola", goes straight from a byte to its trailer, and "/luego" delays the whole answer, not the body inside it. None of them returns `pendiente`. The part of the sender that parks a stream and resumes it after `despertar` is therefore never exercised by an answer in this file.

That part deserves its own cases because it is easy to get subtly wrong. The contract of `cuerpo::Fuente` says that a body may answer `pendiente` and call the `Despertador` later, from any thread. Over HTTP/3 several streams share one connection and one event loop. A mistake there can leave bytes unsent, stall a neighbouring stream, or keep a body alive after its connection has died. A body that is always ready reveals none of these.

The test support header already has `Goteo`, a body that waits on a timer, and asking for "/trozos" would be the cheapest test. I decide against building on it. A timer proves only that the bytes arrive in the end. It cannot show that the first bytes left while the body was still waiting, and it cannot tie the wake-up to another request. It also offers no way to see that the body was dropped.

What I want instead is a body that waits on an event which the test controls. `Retenida` yields "antes", waits at a shared `Puerta`, and then yields "despues". The door is opened either by the test thread or by a request for "/abrir". The same body then serves two situations: a wake-up from outside the server's threads, and a wake-up from the handler of a neighbouring stream.

The lifetime of the `Despertador` needs care. It is valid until it is woken or the body is dropped, so the door may not keep a stale pointer. `abrir` wakes it and clears it under the mutex, and the destructor of `Retenida` clears it under the same mutex. A body that is being dropped while the door opens therefore waits for the wake-up to finish. Calling `despertar` with the mutex held is acceptable because the contract forbids it to poll from inside, so it does not come back into `sondear`.

The order of opening and polling must not matter either. If the door opens before the second poll, `sondear` finds `abierta` true and hands over "despues" without ever being pending. If the poll comes first, it stores the `Despertador` under the lock, and `abrir` finds it there. No wake-up is lost in between, since the check and the store happen in one critical section.

To prove that "antes" leaves during the wait, the test has to read the client's output while the client is still running. The test around "/tras_hola" already does this: it runs the client through `stdbuf` and writes to `salida_cliente`. It builds its own command line for that purpose, and a second copy of that string would be awkward. I prefer to let `h3` accept the command that runs the client and to put the live-output variant in a helper, `h3_a_la_vista`.

The helper relies on a shell rule: a redirection may stand before the command, and redirections apply from left to right. The line starts with `>` and the path, then comes `timeout 20 stdbuf -o0 -e0`, and `h3` still ends it with `2>&1`. Both streams therefore land in the file, as they do today. Calls that omit the new argument still run `timeout 20 gtlsclient`, so they behave as before. The "/tras_hola" test keeps its options and both its paths, and it reads the same file afterwards.

Take a request for "/puerta" alone. Today `manejador` has no branch for it, so it probably gets the plain greeting of the fallback handler, complete at once. With the new branch, the client shows "antes" and then nothing, because the second poll answers `pendiente`. The test waits for that text with `visto_por_el_cliente`, opens the door from its own thread, and expects `cuerpos` to give exactly "antesdespues". A sender that held back the first piece would fail the first check, and one that missed the wake-up would fail the second.

Now take "/puerta /abrir" on one connection. The first body cannot finish until the handler of the second request runs. If a waiting body blocked its connection, "abierta" and "despues" would never come, and the client would be stopped by its twenty-second limit. I check for the three words separately rather than for one joined string, because the order in which two streams reach the client is not fixed.

The third case is a client that disappears. The helper takes the arguments of `timeout`, so "-s KILL 2" kills the client after two seconds without giving it a chance to say goodbye. With `idle_timeout` at 3 the client is still there when it is killed, and the server has only QUIC's inactivity limit to learn from. `LimitsBecomeQuicSettings` probably pins that conversion from seconds already. The output must show exactly "antes", which proves that the body existed and was waiting.

After that, the body has to go. `Puerta` counts living bodies in `vivos`, the destructor of `Retenida` decrements the count and notifies, and `sin_cuerpos` waits up to ten seconds for zero. That is generous next to a three-second idle limit, yet it returns as soon as the body is dropped. I check the same count after the two ordinary cases, since a finished stream should not keep its body either. A last request for "/hola" confirms that the endpoint still answers.

State shared between tests is the remaining trap. The door is global, like `salida_cliente`, because `manejador` is a free function. A door left open by one test would turn the next body into one that never waits, and the checks would pass for the wrong reason. `arrancar_en` closes it before the server starts, when no server thread can be reading it. One body at a time is enough for these cases, so a single `espera` pointer suffices, and the comment on `Puerta` says so.

Two smaller things follow. The comment on `salida_cliente` ties it to "/tras_hola" alone, which stops being true, so it has to name the helper instead. The new type uses a mutex and a condition variable, so the file should include both headers itself rather than rely on what the test support happens to pull in.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <set>
@@ -53,9 +55,60 @@
   int paso_ = 0;
 };
 
+// The door the body of "/puerta" waits at, opened by "/abrir" or by the test; one such body at a time.
+struct Puerta {
+  std::mutex m;
+  std::condition_variable cv;
+  bool abierta = false;
+  int vivos = 0;                          // bodies not yet dropped
+  cuerpo::Despertador* espera = nullptr;  // the waiting body's
+
+  void abrir() {
+    std::lock_guard l(m);
+    abierta = true;
+    if (espera) espera->despertar();
+    espera = nullptr;
+  }
+  // Whether every body is dropped within ten seconds.
+  bool sin_cuerpos() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::seconds(10), [this] { return vivos == 0; });
+  }
+} puerta;
+
+// Yields "antes", waits at the door, then yields "despues".
+class Retenida final : public cuerpo::Fuente {
+ public:
+  Retenida() {
+    std::lock_guard l(puerta.m);
+    ++puerta.vivos;
+  }
+  ~Retenida() override {
+    std::lock_guard l(puerta.m);
+    puerta.espera = nullptr;
+    --puerta.vivos;
+    puerta.cv.notify_all();
+  }
+  cuerpo::Paso sondear(cuerpo::Despertador& d) override {
+    if (terminado()) return cuerpo::Paso::fin();
+    std::lock_guard l(puerta.m);
+    if (paso_ == 1 && !puerta.abierta) {
+      puerta.espera = &d;
+      return cuerpo::Paso::pendiente();
+    }
+    const std::string_view trozo = paso_++ == 0 ? "antes" : "despues";
+    return cuerpo::Paso::de_datos(base::VistaBytes(reinterpret_cast<const uint8_t*>(trozo.data()), trozo.size()));
+  }
+  bool terminado() const override { return paso_ > 1; }
+  cuerpo::Medida medida() const override { return {}; }
+
+ private:
+  int paso_ = 0;
+};
+
 // The file "/archivo" serves as a file body; set before the server starts.
 std::filesystem::path archivo_servido;
-// Where the client of "/tras_hola" writes what it sees, as it sees it; set before the server starts.
+// Where a client run by `h3_a_la_vista` writes what it sees, as it sees it; set before the server starts.
 std::filesystem::path salida_cliente;
 
 // Whether the client's output shows `texto` within three seconds.
@@ -84,6 +137,11 @@
     res.cuerpo = cuerpo::hacer<Rota>();
   } else if (p.destino == "/cola") {
     res.cuerpo = cuerpo::hacer<ConCola>();
+  } else if (p.destino == "/puerta") {
+    res.cuerpo = cuerpo::hacer<Retenida>();
+  } else if (p.destino == "/abrir") {
+    puerta.abrir();
+    res.cuerpo = cuerpo::texto("abierta");
   } else if (p.destino == "/luego") {
     // Answered from another thread once the read that asked is long over.
     std::thread([r = std::move(r)] {
@@ -168,18 +226,27 @@
     EXPECT_TRUE(abierto);
     config_.listen = {{direccion, true, false, true}};
     config_.sites = {interno({"localhost"})};
+    puerta.abierta = false;  // before the server's threads start, which read it
     return Servidor::arrancar(config_, estado::Comun::nuevo(2), tls::fabrica(*abierto), Ajustes{2, manejador});
   }
-  std::string h3(const std::string& rutas, const std::string& opciones = "--no-quic-dump") {
+  // What the client prints for these paths; `con` is the command that runs it.
+  std::string h3(const std::string& rutas, const std::string& opciones = "--no-quic-dump",
+                 const std::string& con = "timeout 20") {
     std::string uris;
     for (size_t i = 0, j; i < rutas.size(); i = j + 1) {
       j = rutas.find(' ', i);
       if (j == std::string::npos) j = rutas.size();
       uris += " https://localhost:" + puerto_ + rutas.substr(i, j - i);
     }
-    return base::prueba::ejecutar("timeout 20 gtlsclient --exit-on-all-streams-close " + opciones + " 127.0.0.1 " +
+    return base::prueba::ejecutar(con + " gtlsclient --exit-on-all-streams-close " + opciones + " 127.0.0.1 " +
                                   puerto_ + uris + " 2>&1")
         .salida;
+  }
+  // The same, written to `salida_cliente` as it comes; `limite` is what `timeout` is given.
+  std::string h3_a_la_vista(const std::string& rutas, const std::string& opciones = "--no-quic-dump",
+                            const std::string& limite = "20") {
+    h3(rutas, opciones, ">" + salida_cliente.string() + " timeout " + limite + " stdbuf -o0 -e0");
+    return base::prueba::leer_todo(salida_cliente);
   }
 
   CarpetaTemporal dir_;
@@ -300,15 +367,49 @@
   ASSERT_TRUE(s) << s.error().at(0);
   puerto_ = std::to_string((*s)->direcciones().at(0).puerto);
   // Both go out together once the connection's first pacing is long over.
-  const std::string uri = " https://localhost:" + puerto_;
-  base::prueba::ejecutar("timeout 20 stdbuf -o0 -e0 gtlsclient --exit-on-all-streams-close --no-quic-dump "
-                         "--delay-stream=200ms 127.0.0.1 " + puerto_ + uri + "/hola" + uri + "/tras_hola >" +
-                         salida_cliente.string() + " 2>&1");
-  const auto salida = base::prueba::leer_todo(salida_cliente);
+  const auto salida = h3_a_la_vista("/hola /tras_hola", "--no-quic-dump --delay-stream=200ms");
   EXPECT_NE(salida.find("stream 0x4 [:status: 200]"), std::string::npos) << salida.substr(0, 3000);
   const auto dichos = cuerpos(salida);
   EXPECT_NE(dichos.find("visto"), std::string::npos) << dichos;
   EXPECT_EQ(dichos.find("sin ver"), std::string::npos) << "the first answer waited for the second's handler";
+}
+
+TEST_F(H3, ABodyThatWaitsSendsWhatItHasAndGoesOnOnceWoken) {
+  CarpetaTemporal t;
+  salida_cliente = t.ruta() / "salida";
+  auto s = arrancar_en("127.0.0.1:0");
+  ASSERT_TRUE(s) << s.error().at(0);
+  puerto_ = std::to_string((*s)->direcciones().at(0).puerto);
+  auto cliente = std::async(std::launch::async, [this] { return h3_a_la_vista("/puerta"); });
+  EXPECT_TRUE(visto_por_el_cliente("antes")) << "the first bytes waited for the rest";
+  puerta.abrir();
+  const auto salida = cliente.get();
+  EXPECT_EQ(cuerpos(salida), "antesdespues") << salida.substr(0, 3000);
+  EXPECT_TRUE(puerta.sin_cuerpos());
+}
+
+TEST_F(H3, ABodyThatWaitsHoldsUpNoOtherRequestOfItsConnection) {
+  auto s = arrancar_en("127.0.0.1:0");
+  ASSERT_TRUE(s) << s.error().at(0);
+  puerto_ = std::to_string((*s)->direcciones().at(0).puerto);
+  // The first body ends only once the second request has been handled.
+  const auto dichos = cuerpos(h3("/puerta /abrir"));
+  for (const char* d : {"antes", "despues", "abierta"}) EXPECT_NE(dichos.find(d), std::string::npos) << d << ": " << dichos;
+  EXPECT_TRUE(puerta.sin_cuerpos());
+}
+
+TEST_F(H3, ABodyThatWaitsIsDroppedOnceItsClientIsGone) {
+  // The client is killed before the connection is idle for long enough, so it never closes it.
+  config_.limits.idle_timeout = 3;
+  CarpetaTemporal t;
+  salida_cliente = t.ruta() / "salida";
+  auto s = arrancar_en("127.0.0.1:0");
+  ASSERT_TRUE(s) << s.error().at(0);
+  puerto_ = std::to_string((*s)->direcciones().at(0).puerto);
+  const auto salida = h3_a_la_vista("/puerta", "--no-quic-dump", "-s KILL 2");
+  EXPECT_EQ(cuerpos(salida), "antes") << salida.substr(0, 3000);
+  EXPECT_TRUE(puerta.sin_cuerpos()) << "the body outlived its connection";
+  EXPECT_NE(cuerpos(h3("/hola")).find("hola"), std::string::npos) << "the endpoint lives on";
 }
 
 TEST_F(H3, FileDownloadsToSeveralPeersAtOnceArriveWhole) {
